The jpgdump test runs the program once from inside a folder, with "." as the name to search, but it looks only at standard output. If that run exits with the wrong status or prints an unexpected message on standard error, the test still passes. Searching "." should be held to the same exit status and the same messages as searching that folder by name from above, apart from the folder in front of the names. This should also be checked for the folder of broken files, because failures must be reported correctly there too. The golden output stays as it is.

The loop over the command lines writes run.out, run.err and run.exitCode into the text that goes to expectGolden, so a change in any of the three shows up. The run after the loop is treated differently. It starts jpgdump with "-q" and "." inside top, stores the result in here, and writes only here.out. RunResult also carries err and exitCode, but nothing reads them for this run, so the test cannot notice when they are wrong.

Take a jpgdump that prints the right names for "." but exits with 1 and leaves a message on standard error. Today the text receives the line "$ (in top) jpgdump -q ." and the right names, expectGolden finds no difference, and the test passes. The status 1 and the message are lost. With the new checks, the run inside top is set against "jpgdump -q top" started from the folder above. If that run exits with 0 and prints nothing on standard error, both the status and the message differ, and the test fails on each.

The obvious repair is to write here.err and here.exitCode into the golden text, as the loop does. That would change the expected text, which lives in a separate file, and it would record the values without saying why they are right. I prefer a comparison, because the expectation can be stated without knowing any message text: the same folder searched with the same option should end the same way, whether it is named from above or as ".". Neither the golden text nor its last section has to change, since the helper returns the inside run and its out is written exactly as before.

The messages cannot be compared as they come, because names from above begin with the folder. A message that starts with "bad/one.jpg" from above should start with "one.jpg" from inside. So I remove "bad/" from the upper run's standard error before comparing. If the inside run says "./one.jpg" instead, the texts differ and the check fails, which is the rule about "./" that the existing comment already gives for names.

One trap is the path of the program itself, which may appear in a message. A build folder whose path contains "Desktop/" also contains "top/", and removing that from one side only would produce a false difference. withoutBuildDetails turns the programs' paths into plain names, so I apply it to both texts first and remove the folder afterwards. The removal must handle a text with several names, so it continues the search from the place of the last removal until nothing is found.

For standard output I stay more careful. I do not want to assume that the output differs only by the folder name, because the layout might depend on the length of a name. Comparing the number of lines and requiring that "./" does not occur is enough to catch a file that is left out or a name composed wrongly. For top, the golden comparison still pins the exact text as well.

Equality alone has a weak spot: two runs that both fail to start would agree. RunResult starts with an exitCode of -1, so I also require that the inside status is at least 0. I do not write down a particular failure status for bad, because the loop probably already records one for that folder in the golden, and the comparison here only has to show that "." behaves like the name. The checks are EXPECT macros, so a wrong status does not hide a wrong message, and each one names the folder and shows the inside run's standard error where that helps.

Running the comparison for both top and bad matters. A folder of good files probably leaves standard error empty, so on its own it would say little about how messages name their files. The folder of broken files is where those names appear, and there the comparison of messages does real work. The helper needs std::string in its own signature, so the file should include that header directly. The opening comment should mention the search from inside a folder, since the test now covers it in full.

@@ -1,7 +1,7 @@
 // jpgdump as a user meets it: options that act on the names after them, the file search
 // (wildcards in the last component, folders searched recursively in name order, .jpg, .jpeg and
 // .mpo names in any case only, links to folders not followed; a file named on its own whatever its
-// name), failures reported per file, the exit status.
+// name), the same search from inside the folder, failures reported per file, the exit status.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,11 +9,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/jpeg.h"
 
 namespace tessel {
 namespace {
+
+// `text` without the "folder/" in front of its names, as a run inside that folder words it.
+std::string withoutFolder(std::string text, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    text.erase(at, prefix.size());
+  }
+  return text;
+}
+
+// Searches `folder` by its name from above and as "." from inside it: both runs must end with the
+// same exit status and the same messages. Returns the run inside.
+test::RunResult expectSameSearchInside(const test::TempDir& dir, const std::string& folder) {
+  const auto above = test::runProgram({TESSEL_JPGDUMP, "-q", folder}, dir.path());
+  const auto inside = test::runProgram({TESSEL_JPGDUMP, "-q", "."}, dir.file(folder));
+  EXPECT_GE(inside.exitCode, 0) << "in " << folder;  // -1: no exit status at all
+  EXPECT_EQ(inside.exitCode, above.exitCode) << "in " << folder << ": " << inside.err;
+  // The programs' paths go first: they may contain the folder's name by chance.
+  EXPECT_EQ(test::withoutBuildDetails(inside.err),
+            withoutFolder(test::withoutBuildDetails(above.err), folder))
+      << "in " << folder;
+  EXPECT_EQ(std::count(inside.out.begin(), inside.out.end(), '\n'),
+            std::count(above.out.begin(), above.out.end(), '\n'))
+      << "in " << folder << ": " << inside.out;
+  EXPECT_EQ(inside.out.find("./"), std::string::npos) << "in " << folder << ": " << inside.out;
+  return inside;
+}
 
 TEST(Jpgdump, OptionsSearchRulesAndPerFileFailures) {
   test::TempDir dir;
@@ -58,8 +86,10 @@
     for (const std::string& a : args) out << " " << a;
     out << "\n" << run.out << "--- stderr\n" << run.err << "--- exit " << run.exitCode << "\n";
   }
-  // In the current folder, names are composed without a "./".
-  const auto here = test::runProgram({TESSEL_JPGDUMP, "-q", "."}, dir.file("top"));
+  // In the current folder, names are composed without a "./". The golden holds the output for
+  // "top" only; the messages and the exit status are compared with those of a run from above.
+  expectSameSearchInside(dir, "bad");  // the broken files, whose failures name them
+  const auto here = expectSameSearchInside(dir, "top");
   out << "$ (in top) jpgdump -q .\n" << here.out;
   test::expectGolden("jpgdump-cli.txt", test::withoutBuildDetails(out.str()));
 }
